The byte layout of the thumbnail helper's request and reply is written out separately where each message is built and where it is parsed, with literal offsets, so the two ends can drift apart. Read also collects all available bytes before it looks at them, so a complete picture or failure reason is discarded as "the thumbnail helper ended" when the helper ends right after sending it. Describe the messages in one place for both ends, with the same bytes on the socket. A complete reply must count even if the helper has since ended, and that helper should then no longer be reported as running. Malformed replies should be reported as such even when the helper has ended.

The request and the reply are small binary messages, and their layout currently exists in a comment above kLongestPath and in four pieces of code. Begin builds the request with Put, ServeVideoThumbnails parses it with ReadAll, ServeVideoThumbnails builds the reply, and Read parses it with the literals 0, 1, 5 and 9. Nothing connects these four pieces except the comment. Whoever changes one field has to find all of them.

Read has a second problem, which comes from the order in which it works. Its loop first drains the socket until recv reports EAGAIN, and only then looks at received_. If recv returns 0 during that drain, Read fails at once with "the thumbnail helper ended". It never checks whether the bytes it already holds form a complete reply.

Take a 200 x 150 picture. The reply is 9 + 120000 = 120009 bytes. Suppose the helper writes all of it and is then killed before Read runs. With full buffers, the present loop gets 65536 bytes, then 54473 bytes, then 0. The third result sends it to fail, and the caller loses a picture that had arrived to the last byte.

A failure reply suffers in the same way. With the reason "no picture", it is 1 + 4 + 10 = 15 bytes. If the helper ends after sending those 15 bytes, the present code reports "the thumbnail helper ended" instead of "no picture". The helper normally goes back to waiting for the next request after a reply, so this needs a crash or a kill at the wrong moment, but then the answer given is simply wrong.

A narrow fix would be to remember the end of input in a flag and parse received_ afterwards. That would cure the lost reply, but it would leave the offsets scattered, and the parsing would still mix three questions: is the reply valid, is it whole, and what does it contain. I prefer to give the layout one home, because the cure then follows from it: once a function can say how long the reply is, Read can ask for exactly that many bytes.

So I put the messages into a group of functions next to Put and Get. EncodeRequest and ReadRequest are the two sides of the request. EncodePicture and EncodeFailure build the reply, while ReplySize, DecodePicture and DecodeReason take it apart. The first byte gets the names kPictureReply and kFailureReply, and the lengths 9 and 5 become kPictureHead and kFailureHead. The limit of 60000 ms, which both ends apply to the budget, becomes kLongestBudgetMs.

ReplySize is the centre of the change. From the bytes received so far it returns how many bytes the reply takes as far as is known, or nullopt when they cannot begin a valid reply. With no bytes it returns 5, the shorter of the two heads, so the first recv cannot reach past even the shortest reply. With a picture's first byte it returns 9 until the width and height are there, and then the full size. The reply is whole exactly when received_ has the size that ReplySize returns.

For the picture above, the new loop asks for 5 bytes, then 4, then 65536, then 54464. After that ReplySize returns 120009, received_ holds 120009 bytes, and the loop stops without having met the end of input. For the 15-byte failure it asks for 5 bytes and then 10, and the caller gets "no picture". One or two extra recv calls per reply are a small price, and reserving the known size saves the vector from growing step by step while the pixels arrive.

Stopping at the end of the reply would on its own lose one check. Today, bytes beyond the reply count as nonsense, because only one request is outstanding. If they stayed in the socket, the next Read would take them for the start of the next reply. Read therefore looks one byte further with MSG_PEEK once the reply is whole: a byte there is still a protocol error, EAGAIN is the normal case, and 0 means that the helper has ended.

In that last case the result is delivered and the helper is then put away with End(true), after the reply has been decoded and received_ cleared. Begin would also recover without this, since it makes a second attempt when a helper has ended since the last picture. But the object would go on holding a dead process until then, and Running, which I know only tests pid_, would be misleading. End(true) probably also reaps the child, as its other uses rely on it to do.

One message changes for a caller as a consequence. If the helper sends a first byte of 7 and ends, the present code says "the thumbnail helper ended", because the end of input is met during the drain. The new code judges the byte before it calls recv again and says "the thumbnail helper answered nonsense". That is the more useful reason. A reply cut off in the middle, such as 1000 of the 120009 bytes, still fails with "the thumbnail helper ended".

On the helper's side the behaviour has to stay as it is, including the exit statuses, since the helper program returns the value of ServeVideoThumbnails directly. Input that ends before a whole length gives 0, while a length over kLongestPath or a request cut off after its length gives 1. ReadRequest needs three outcomes for this, so it returns a small enum rather than a bool. The clamping of the limits, the "no picture" default and the truncation to kLongestReason move along unchanged.

The bytes on the socket stay the same in both directions. A 5-byte path still gives a 21-byte request, and the picture rows still follow the head as packed BGRA. This matters because the helper is a separate program file, and an older one beside a newer library must still understand the messages. The public functions keep their signatures too, so the thumbnail worker, which calls Start, Begin and Read itself, and the tests that go through Extract need no change.

A test should pin down the lost reply with a stand-in helper that writes a complete reply and exits at once: Read must give the picture, or the exact reason, and Running must then be false. The same stand-in can send a truncated picture, a wrong first byte and one byte too many, which must all fail. ServeVideoThumbnails can be tested over a socket pair without any process, checking its exit status for closed input and for a request that breaks off after its length.

@@ -4,7 +4,9 @@
  * Begin, and collects the reply piece by piece in Read, keeping partial bytes in received_.
  * Extract wraps these in a blocking call that can be stopped. Only one request is outstanding at a
  * time, tracked by busy_; a malformed or cut-off reply kills the helper, so the next Begin starts
- * a new one. ServeVideoThumbnails is the helper's loop at the other end.
+ * a new one. ServeVideoThumbnails is the helper's loop at the other end. The layout of both
+ * messages is known only to the functions from EncodeRequest to DecodePicture, which the two ends
+ * share.
  */
 #include "platform/media/video_thumbnail_process.h"
 
@@ -30,13 +32,21 @@
 namespace {
 
 // The request: path length (u32), path, largest width and height (i32 each),
-// time budget in ms (i32). The reply: 1, width and height (i32 each), then
-// width x height BGRA pixels; or 0, the reason's length (u32), the reason.
+// time budget in ms (i32). The reply: kPictureReply, width and height (i32
+// each), then width x height BGRA pixels; or kFailureReply, the reason's
+// length (u32), the reason.
+constexpr unsigned char kFailureReply = 0;
+constexpr unsigned char kPictureReply = 1;
+// What comes before the reason and before the pixels: 5 and 9 bytes.
+constexpr std::size_t kFailureHead = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kPictureHead = 1 + 2 * sizeof(std::int32_t);
 constexpr std::uint32_t kLongestPath = 64 * 1024;
-// Bounds a failure reason on both sides: the helper truncates its reason to this length, and Read
-// rejects any longer length as malformed.
+// Bounds a failure reason on both sides: EncodeFailure truncates the reason to this length, and
+// ReplySize rejects any longer length as malformed.
 constexpr std::uint32_t kLongestReason = 4096;
 constexpr int kLargestSide = 4096;
+// Both ends clamp the time budget to 1..kLongestBudgetMs.
+constexpr int kLongestBudgetMs = 60000;
 // The longest time Extract sleeps in poll between checks of its stop flag.
 constexpr int kStopPollMs = 50;
 // How long an idle helper gets to end by itself once its input is closed;
@@ -100,6 +110,97 @@
   T value{};
   std::memcpy(&value, in.data() + at, sizeof value);
   return value;
+}
+
+std::size_t PixelBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// For a 5-byte path the request is 4 + 5 + 12 = 21 bytes. The caller checks the path's length.
+std::vector<unsigned char> EncodeRequest(const std::string& path, const VideoThumbnailLimits& limits) {
+  std::vector<unsigned char> request;
+  Put(request, static_cast<std::uint32_t>(path.size()));
+  request.insert(request.end(), path.begin(), path.end());
+  Put(request, static_cast<std::int32_t>(limits.maxWidth));
+  Put(request, static_cast<std::int32_t>(limits.maxHeight));
+  Put(request, static_cast<std::int32_t>(std::clamp<long long>(limits.budget.count(), 1, kLongestBudgetMs)));
+  return request;
+}
+
+enum class Incoming { kRequest, kEnd, kBroken };
+
+// Waits for the next request: kEnd when the input ends before one, kBroken when the length is
+// beyond the limit or the request is cut off after its length.
+Incoming ReadRequest(int in, std::string& path, VideoThumbnailLimits& limits) {
+  std::uint32_t length = 0;
+  if (!ReadAll(in, &length, sizeof length)) return Incoming::kEnd;
+  if (length > kLongestPath) return Incoming::kBroken;
+  path.assign(length, '\0');
+  std::int32_t numbers[3] = {};
+  if (!ReadAll(in, path.data(), length) || !ReadAll(in, numbers, sizeof numbers)) return Incoming::kBroken;
+  limits.maxWidth = std::clamp<int>(numbers[0], 1, kLargestSide);
+  limits.maxHeight = std::clamp<int>(numbers[1], 1, kLargestSide);
+  limits.budget = std::chrono::milliseconds(std::clamp<int>(numbers[2], 1, kLongestBudgetMs));
+  return Incoming::kRequest;
+}
+
+std::vector<unsigned char> EncodeFailure(std::string reason) {
+  if (reason.empty()) reason = "no picture";
+  if (reason.size() > kLongestReason) reason.resize(kLongestReason);
+  std::vector<unsigned char> reply;
+  reply.push_back(kFailureReply);
+  Put(reply, static_cast<std::uint32_t>(reason.size()));
+  reply.insert(reply.end(), reason.begin(), reason.end());
+  return reply;
+}
+
+std::vector<unsigned char> EncodePicture(const Surface& picture) {
+  std::vector<unsigned char> reply;
+  reply.reserve(kPictureHead + PixelBytes(picture.width(), picture.height()));
+  reply.push_back(kPictureReply);
+  Put(reply, static_cast<std::int32_t>(picture.width()));
+  Put(reply, static_cast<std::int32_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(picture.row(y));
+    reply.insert(reply.end(), row, row + PixelBytes(picture.width(), 1));
+  }
+  return reply;
+}
+
+// The size of the reply that `in` begins, as far as its bytes tell: that of the head until the
+// head is there, then that of the whole reply. The reply is whole once `in` has this size. Nullopt
+// when no valid reply to a request with these limits begins so.
+std::optional<std::size_t> ReplySize(const std::vector<unsigned char>& in, const VideoThumbnailLimits& limits) {
+  // The shorter head, so that nothing past the shortest reply is asked for.
+  if (in.empty()) return kFailureHead;
+  if (in[0] == kFailureReply) {
+    if (in.size() < kFailureHead) return kFailureHead;
+    const auto length = Get<std::uint32_t>(in, 1);
+    if (length > kLongestReason) return std::nullopt;
+    return kFailureHead + length;
+  }
+  if (in[0] != kPictureReply) return std::nullopt;
+  if (in.size() < kPictureHead) return kPictureHead;
+  const auto width = Get<std::int32_t>(in, 1);
+  const auto height = Get<std::int32_t>(in, 1 + sizeof width);
+  // The sides are checked against the request's limits before the size is computed, so a bogus
+  // header cannot make the size huge; a 200 x 150 picture needs 9 + 120000 bytes.
+  if (width <= 0 || height <= 0 || width > std::min(limits.maxWidth, kLargestSide) ||
+      height > std::min(limits.maxHeight, kLargestSide))
+    return std::nullopt;
+  return kPictureHead + PixelBytes(width, height);
+}
+
+// These two take a reply that is whole by ReplySize.
+std::string DecodeReason(const std::vector<unsigned char>& in) {
+  return std::string(in.begin() + kFailureHead, in.end());
+}
+
+Surface DecodePicture(const std::vector<unsigned char>& in) {
+  const auto width = Get<std::int32_t>(in, 1);
+  const auto height = Get<std::int32_t>(in, 1 + sizeof width);
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(surface.row(y), in.data() + kPictureHead + PixelBytes(width, y), PixelBytes(width, 1));
+  return surface;
 }
 
 }  // namespace
@@ -188,14 +289,7 @@
     return false;
   }
   if (!Start(reason)) return false;
-  std::vector<unsigned char> request;
-  Put(request, static_cast<std::uint32_t>(path.size()));
-  request.insert(request.end(), path.begin(), path.end());
-  Put(request, static_cast<std::int32_t>(limits.maxWidth));
-  Put(request, static_cast<std::int32_t>(limits.maxHeight));
-  // For a 5-byte path the request is 4 + 5 + 12 = 21 bytes; the budget is clamped to 1..60000 ms
-  // here and again by the helper.
-  Put(request, static_cast<std::int32_t>(std::clamp<long long>(limits.budget.count(), 1, 60000)));
+  const std::vector<unsigned char> request = EncodeRequest(path, limits);
   // A helper that ended since the last picture takes nothing: one more try
   // with a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -227,51 +321,42 @@
     return Reply::kFailed;
   };
   for (;;) {
+    // Judges what is there before asking for more, and asks for no byte past the reply: a whole
+    // reply counts even when the helper has ended since.
+    const std::optional<std::size_t> size = ReplySize(received_, limits_);
+    if (!size) return fail("the thumbnail helper answered nonsense");
+    if (received_.size() == *size) break;
     unsigned char buffer[64 * 1024];
-    // Drains everything available without blocking; EAGAIN means the socket is empty for now,
-    // while 0 bytes means the helper closed its end.
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Never blocks; EAGAIN means the socket is empty for now, while 0 bytes means the helper
+    // closed its end with the reply unfinished.
+    const ssize_t n = ::recv(socket_, buffer, std::min(sizeof buffer, *size - received_.size()), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reply::kPending;
     if (n <= 0) return fail("the thumbnail helper ended");
+    received_.reserve(*size);
     received_.insert(received_.end(), buffer, buffer + n);
   }
-  if (received_.empty()) return Reply::kPending;
-  // A failure reply is exactly 1 + 4 + length bytes; any more, with only one request outstanding,
-  // is a protocol error that kills the helper.
-  if (received_[0] == 0) {
-    if (received_.size() < 5) return Reply::kPending;
-    const auto length = Get<std::uint32_t>(received_, 1);
-    if (length > kLongestReason) return fail("the thumbnail helper answered nonsense");
-    if (received_.size() < 5 + length) return Reply::kPending;
-    if (received_.size() > 5 + length) return fail("the thumbnail helper answered nonsense");
-    if (reason) reason->assign(received_.begin() + 5, received_.begin() + 5 + length);
-    // A failure the helper reports, unlike a protocol error, leaves the helper running for the
-    // next request.
-    busy_ = false;
-    received_.clear();
-    return Reply::kFailed;
-  }
-  if (received_[0] != 1) return fail("the thumbnail helper answered nonsense");
-  if (received_.size() < 9) return Reply::kPending;
-  const auto width = Get<std::int32_t>(received_, 1);
-  const auto height = Get<std::int32_t>(received_, 5);
-  // The sides are checked against the request's limits before the size is computed, so a bogus
-  // header cannot make the size huge; a 200 x 150 picture needs 9 + 120000 bytes.
-  if (width <= 0 || height <= 0 || width > std::min(limits_.maxWidth, kLargestSide) ||
-      height > std::min(limits_.maxHeight, kLargestSide))
-    return fail("the thumbnail helper answered nonsense");
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-  if (received_.size() < 9 + bytes) return Reply::kPending;
-  if (received_.size() > 9 + bytes) return fail("the thumbnail helper answered nonsense");
-  Surface surface(width, height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(surface.row(y), received_.data() + 9 + std::size_t(y) * std::size_t(width) * 4,
-                std::size_t(width) * 4);
-  picture = std::move(surface);
+  // Looks one byte past the reply without taking it: with only one request outstanding, anything
+  // there is a protocol error that kills the helper.
+  unsigned char extra = 0;
+  ssize_t more = 0;
+  do {
+    more = ::recv(socket_, &extra, sizeof extra, MSG_DONTWAIT | MSG_PEEK);
+  } while (more < 0 && errno == EINTR);
+  const bool ended = more == 0 || (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (more > 0) return fail("the thumbnail helper answered nonsense");
+  const bool made = received_[0] == kPictureReply;
+  if (made) {
+    picture = DecodePicture(received_);
+  } else if (reason) {
+    *reason = DecodeReason(received_);
+  }
+  // A failure the helper reports, unlike a protocol error, leaves the helper running for the next
+  // request; one that ended after its reply is put away now.
   busy_ = false;
   received_.clear();
-  return Reply::kPicture;
+  if (ended) End(true);
+  return made ? Reply::kPicture : Reply::kFailed;
 }
 
 std::optional<Surface> VideoThumbnailProcess::Extract(const std::string& path, const std::atomic<bool>* stop,
@@ -299,38 +384,18 @@
 int ServeVideoThumbnails(int in, int out) {
   ::signal(SIGPIPE, SIG_IGN);
   for (;;) {
-    std::uint32_t length = 0;
-    if (!ReadAll(in, &length, sizeof length)) return 0;  // the program closed: done
-    // A length beyond the limit, or a request cut off after its length, means the stream is
-    // broken, so the helper ends with 1.
-    if (length > kLongestPath) return 1;
-    std::string path(length, '\0');
-    std::int32_t limitsIn[3] = {};
-    if (!ReadAll(in, path.data(), length) || !ReadAll(in, limitsIn, sizeof limitsIn)) return 1;
+    std::string path;
     VideoThumbnailLimits limits;
-    limits.maxWidth = std::clamp<int>(limitsIn[0], 1, kLargestSide);
-    limits.maxHeight = std::clamp<int>(limitsIn[1], 1, kLargestSide);
-    limits.budget = std::chrono::milliseconds(std::clamp<int>(limitsIn[2], 1, 60000));
+    const Incoming incoming = ReadRequest(in, path, limits);
+    if (incoming == Incoming::kEnd) return 0;  // the program closed: done
+    // Nothing after a broken request can be trusted, so the helper ends with 1.
+    if (incoming == Incoming::kBroken) return 1;
     std::string reason;
     // No stop flag here: only the time budget ends an extraction, and the program kills the helper
     // to stop one early.
     const std::optional<Surface> picture = ExtractVideoThumbnail(path, nullptr, &reason, limits);
-    std::vector<unsigned char> reply;
-    if (picture && picture->width() > 0 && picture->height() > 0) {
-      reply.push_back(1);
-      Put(reply, static_cast<std::int32_t>(picture->width()));
-      Put(reply, static_cast<std::int32_t>(picture->height()));
-      for (int y = 0; y < picture->height(); ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(picture->row(y));
-        reply.insert(reply.end(), row, row + std::size_t(picture->width()) * 4);
-      }
-    } else {
-      if (reason.empty()) reason = "no picture";
-      if (reason.size() > kLongestReason) reason.resize(kLongestReason);
-      reply.push_back(0);
-      Put(reply, static_cast<std::uint32_t>(reason.size()));
-      reply.insert(reply.end(), reason.begin(), reason.end());
-    }
+    const bool made = picture && picture->width() > 0 && picture->height() > 0;
+    const std::vector<unsigned char> reply = made ? EncodePicture(*picture) : EncodeFailure(reason);
     // A failed write means the program has gone; SIGPIPE is ignored above, so the write returns an
     // error instead of killing the helper.
     if (!WriteAll(out, reply.data(), reply.size())) return 0;
